The pseudo-terminal tests never call WriteFileNow, although its contract is subtle: it takes what the driver accepts at once, never queues, never waits and never overtakes a pending write. If one of these promises broke, output could be reordered or a caller could block without any test here failing. Please cover it on a real tty: partial and complete hand-overs, refusal while a write is pending, acceptance once that write completes or is aborted, EV_TXEMPTY, a port opened without the overlapped flag, and the errors for a closed handle and a vanished device. Existing checks stay as they are.

The tty tests exercise WriteFile in its overlapped form, but WriteFileNow is left out entirely. That function has a contract of its own in the serial interface: it hands the driver as much as fits at once, only while no write is pending, and it neither queues nor waits. It returns TRUE with a count that may be 0, or FALSE with the error WriteFile would have set. Each of these points can break while every WriteFile check still passes, so the pseudo-terminal suite is the natural place to pin them down.

A real tty matters here because a partial hand-over depends on the driver's own buffer. The existing big write already relies on this: 256 * 1024 bytes are more than the pseudo-terminal buffers, so WriteFile reports ERROR_IO_PENDING until the master reads. The same size therefore suits WriteFileNow, where the count must end up above 0 and below 262144. I do not want to assert a particular count, because the buffer size belongs to the kernel and not to the port.

Most of the new checks need the same three steps: call the function, insist on TRUE, and look at the count. I put them in a small fixture member, WriteNow, next to InQueue, which already wraps ClearCommError in the same way. The count starts at MAXDWORD, so a call that returns TRUE but forgets to store 0 is caught. On failure the member records the error number and returns 0, so a loop over it does not run on with a nonsensical offset.

The refusal while a write is pending belongs in OverlappedWritesComplete, because that test already has the right state. At the point where the big write has returned ERROR_IO_PENDING and the master has read none of it, I offer "late" and expect a count of 0. The existing comparison of got with big then does double duty: if the four bytes had slipped in between, or been queued, the received text would no longer match.

With concrete values, the present lines send 262144 bytes, read them back and check that written equals big.size(). With the new checks, the offer of "late" during the pending write gives 0, the 262144 bytes still arrive unchanged, and a second offer of "late" after completion gives 4. The master then reads exactly "late". This second offer matters, since an implementation that always answered 0 would otherwise satisfy the first one.

A pending write can also end by PurgeComm, and that path deserves its own check. PurgeAbortsPendingIoAndClearsInput already aborts a large write and confirms ERROR_OPERATION_ABORTED. If the port kept some record of the aborted write, WriteFileNow would go on answering 0 for good. So after the abort I offer one byte, "y", until it is accepted, while the master drains whatever the driver still holds.

I use Eventually there instead of a single call, because PURGE_TXCLEAR does not tell me how much the master side still has buffered. ReadMaster(0) takes at most one chunk per round, which makes room step by step. The checks that follow in that test concern the opposite direction, from master to port, so bytes left over on the master side should not affect the InQueue expectation of 5.

The central new case is the partial hand-over. I arm WaitCommEvent with the mask EV_TXEMPTY, offer the whole 262144 bytes and expect only a part to be taken. The master must then read exactly that part, and a poll of 20 milliseconds must find nothing more. This is how a test can observe that the function does not queue: a hidden remainder would flow out as soon as the master had made room.

After that, the test offers the rest again from the new offset until everything is gone. Suppose the first call takes 12000 bytes, a number I only assume for illustration. The next offer then starts at offset 12000 with 250144 bytes left, and the master must receive the matching slice of big. A round in which the driver takes 0 bytes is allowed, since ReadMaster(0) then returns an empty string, which equals the empty slice.

The event is the other half of this case. EV_TXEMPTY is documented as raised when all of the offered buffer was taken, so it must not fire after a partial call. The test checks that the record stays unsignalled as long as done is below big.size(), and that it is signalled after the last piece, with the event word equal to EV_TXEMPTY. A port that raised the event on every successful call would fail right after the first part.

Two more properties of the event are worth a short test with small buffers. One thread sleeps on the wait record while the test thread hands over "ping", because the interface permits calls from any thread and a lost wake-up would be a serious fault. Then "again" is handed over with no wait pending, and the next WaitCommEvent must end at once, because masked events are kept. The master finally reads "pingagain". The waiting thread uses a limit of 5000 milliseconds, so a lost wake-up fails the test and does not hang it.

Never waiting should also hold for a port opened without FILE_FLAG_OVERLAPPED, where WriteFile itself blocks until it is done. Opening is exclusive, so the test closes the fixture's port and opens it again with OpenPort(kCom, false). It then offers 262144 bytes while nobody reads. If the function fell into the blocking path, the test would never get past that call. I accept that a regression would show up as a hang here, because a guard thread would add much machinery for a single call.

The error results fit next to the checks that already create the conditions. After CloseHandle, the closed handle must give ERROR_INVALID_HANDLE, just as GetOverlappedResult does there. After the master goes away, WriteFileNow must give ERROR_ACCESS_DENIED beside the equivalent WriteFile check. Both use EXPECT_FAILS_WITH directly, since WriteNow insists on success. Placing them there avoids repeating the setup of a vanished device in a separate test.

I considered switching some existing WriteFile calls to WriteFileNow, but that would weaken the coverage they give today, so the WriteFile checks keep their calls and expectations. I also leave out the exact hand-over size and any check of cbOutQue, because the driver's share of that figure probably varies between tty drivers. What remains follows from the documented contract and the buffer size the suite already depends on. The new code needs no further include, since poll, threads and strings are already in use.

@@ -55,6 +55,16 @@
       return text.size() >= count;
     });
     return text;
+  }
+  // Offers `text` to WriteFileNow, which must succeed; returns how much of
+  // it the driver took.
+  DWORD WriteNow(const std::string& text) {
+    DWORD taken = MAXDWORD;
+    if (!WriteFileNow(port, text.data(), static_cast<DWORD>(text.size()), &taken)) {
+      ADD_FAILURE() << "WriteFileNow failed with " << GetLastError();
+      return 0;
+    }
+    return taken;
   }
   DWORD InQueue() {
     COMSTAT status{};
@@ -160,10 +170,15 @@
   EXPECT_FAILS_WITH(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written,
                               &ov.record),
                     ERROR_IO_PENDING);
+  // Bytes offered meanwhile are refused: they neither overtake the pending
+  // write nor queue up behind it.
+  EXPECT_EQ(WriteNow("late"), 0u);
   std::string got = ReadMaster(big.size());
   ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &written, TRUE));
   EXPECT_EQ(written, big.size());
   EXPECT_TRUE(got == big);
+  EXPECT_EQ(WriteNow("late"), 4u);
+  EXPECT_EQ(ReadMaster(4), "late");
 }
 
 TEST_F(PtySerial, PurgeAbortsPendingIoAndClearsInput) {
@@ -182,6 +197,13 @@
                     ERROR_OPERATION_ABORTED);
   EXPECT_FAILS_WITH(GetOverlappedResult(port, &writeOv.record, &count, TRUE),
                     ERROR_OPERATION_ABORTED);
+
+  // The aborted write no longer holds off WriteFileNow, once the master has
+  // made room for a byte.
+  EXPECT_TRUE(Eventually([&] {
+    ReadMaster(0);
+    return WriteNow("y") == 1;
+  }));
 
   ASSERT_EQ(write(master, "stale", 5), 5);
   ASSERT_TRUE(Eventually([&] { return InQueue() == 5; }));
@@ -305,6 +327,7 @@
   EXPECT_EQ(waitWoke, WAIT_OBJECT_0);
   EXPECT_EQ(waitOv.record.Internal, ERROR_OPERATION_ABORTED);
   EXPECT_FAILS_WITH(GetOverlappedResult(closed, &waitOv.record, &count, FALSE), ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(WriteFileNow(closed, "x", 1, &count), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(PtySerial, WakeUpsReachAThreadWhetherItPollsAPortOrSleeps) {
@@ -424,6 +447,69 @@
   RecordProperty("rounds_that_waited", waited);
 }
 
+TEST_F(PtySerial, WriteNowTakesWhatFitsAndQueuesNothing) {
+  // More than the pseudo-terminal buffers: each call hands over a part, the
+  // master gets exactly that part, and EV_TXEMPTY comes with the last one.
+  ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
+  DWORD events = 0, count = 0;
+  Overlapped ov;
+  EXPECT_FAILS_WITH(WaitCommEvent(port, &events, &ov.record), ERROR_IO_PENDING);
+  std::string big(256 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::size_t done = WriteNow(big);
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, big.size());
+  EXPECT_FALSE(ov.Signalled(20)) << "only a part was taken";
+  EXPECT_TRUE(ReadMaster(done) == big.substr(0, done));
+  pollfd more{master, POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 20), 0) << "the rest stays with the caller";
+
+  // The caller offers the rest again until all of it is taken.
+  ASSERT_TRUE(Eventually([&] {
+    const std::size_t taken = WriteNow(big.substr(done));
+    EXPECT_TRUE(ReadMaster(taken) == big.substr(done, taken));
+    done += taken;
+    if (done < big.size()) EXPECT_FALSE(ov.Signalled());
+    return done == big.size();
+  }));
+  EXPECT_TRUE(ov.Signalled(5000));
+  ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &count, FALSE));
+  EXPECT_EQ(events, EV_TXEMPTY);
+}
+
+TEST_F(PtySerial, WriteNowRaisesTxEmptyForAWaiterOrForLater) {
+  ASSERT_TRUE(SetCommMask(port, EV_TXEMPTY));
+  DWORD events = 0, count = 0;
+  Overlapped ov;
+  EXPECT_FAILS_WITH(WaitCommEvent(port, &events, &ov.record), ERROR_IO_PENDING);
+  bool woke = false;
+  std::thread waiter([&] { woke = ov.Signalled(5000); });
+  EXPECT_EQ(WriteNow("ping"), 4u);
+  waiter.join();
+  EXPECT_TRUE(woke);
+  ASSERT_TRUE(GetOverlappedResult(port, &ov.record, &count, FALSE));
+  EXPECT_EQ(events, EV_TXEMPTY);
+
+  // With no wait pending the event is kept and ends the next one at once.
+  events = 0;
+  EXPECT_EQ(WriteNow("again"), 5u);
+  EXPECT_TRUE(WaitCommEvent(port, &events, &ov.record));
+  EXPECT_EQ(events, EV_TXEMPTY);
+  EXPECT_EQ(ReadMaster(9), "pingagain");
+}
+
+TEST_F(PtySerial, WriteNowDoesNotWaitOnAPortOpenedWithoutOverlapped) {
+  ASSERT_TRUE(CloseHandle(port));
+  port = OpenPort(kCom, false);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  // Nobody reads the master yet: a call that waited would never return.
+  const std::string big(256 * 1024, 'z');
+  const std::size_t taken = WriteNow(big);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  EXPECT_EQ(ReadMaster(taken).size(), taken);
+}
+
 TEST_F(PtySerial, LineSettingsAreKeptAndModemLinesAreShadows) {
   DCB dcb;
   ASSERT_TRUE(GetCommState(port, &dcb));
@@ -468,6 +554,7 @@
   EXPECT_FAILS_WITH(ReadFile(port, buffer, sizeof buffer, &count, &readOv.record),
                     ERROR_ACCESS_DENIED);
   EXPECT_FAILS_WITH(WriteFile(port, "x", 1, &count, &readOv.record), ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(WriteFileNow(port, "x", 1, &count), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(port));
   port = INVALID_HANDLE_VALUE;
 }
